The page cannot manage its own notifications once they are on the desktop. When it sends a second notification with the same tag, the desktop keeps both, so outdated messages pile up next to the current one. When it closes a notification itself, the desktop goes on showing it, and clicking it still reaches the page.

With D-Bus built in, a tagged notification should take the place of an earlier one with the same tag, and a notification that the page closes should disappear from the desktop, even if it is closed right after being sent. Untagged notifications should stay separate.

Today traffic about an existing notification runs one way. `present` sends `Notify`, the reply's id becomes the key in `shown_`, and the service's signals use that id to reach `click()` or `close()` on the stored object. Nothing runs the other way. `present` always passes `uint(0)` as the replacement id, and it never connects to the `closed` signal of `QWebEngineNotification`. So the page has no means of replacing or withdrawing what it has already put on the desktop.

An example shows the first half of the problem. Suppose the page sends a notification with the tag "transfer" and the service returns 7. A second notification with that tag goes out with 0 as well, the service returns, say, 8, and `shown_` holds both. With the new lines, the second call carries 7, a service that honours it returns 7, and `shown_` ends up with one entry under 7 that holds the newer object.

The second half concerns closing. If the page closes notification 7 itself, the webview emits `closed`, and at present nobody listens. The entry stays under 7 and the desktop keeps its bubble. A click on that bubble then calls `click()` on a notification that the page has already dismissed. After the change, the signal finds the entry, asks the service to close 7 and removes the entry from the map.

To find the notification being replaced, I use `matches()` from the library, which compares tag and origin, rather than comparing tags by hand. It needs one extra condition: two notifications without a tag have equal empty tags and would therefore match. The lookup returns 0 at once for an empty tag, and 0 is the value that already tells the service to replace nothing. Untagged notifications are therefore sent exactly as before.

A separate index from tag to id would be the obvious alternative, but it would be a second record to keep in step with `shown_`, and it would need a new member in the header. The map only holds notifications that are currently on the desktop, so it is probably small, and a linear search costs nothing that matters. The same reasoning applies to the `closed` handler, which looks up its own entry by pointer instead of having an id stored somewhere for it.

`Notify` is asynchronous, which leaves a gap between sending a notification and learning its id. If the page sends two notifications with the same tag in quick succession, the first is not yet in `shown_` when the second is sent, so the second still carries 0. I therefore repeat the lookup when the reply arrives. If an earlier match exists, it leaves the map, and if its id differs from the new one, the service is asked to close it. For replies 7 and then 8, entry 7 is dropped and closed on the desktop, and 8 remains. This relies on the service answering in the order it was called, which is probably true of any notification service on one connection. The second lookup also covers a service that ignores the replacement id and hands out a new one.

The same gap matters for closing. The page may close its notification before the service has answered, and at that point there is no id to withdraw. A small shared flag, `gone`, covers this: the `closed` handler sets it, and the reply callback reads it. When it is set, the callback asks the service to close the id it has just received and returns without calling `show()` or storing anything. The flag is held through a `shared_ptr` because both lambdas need it and either can outlive the other. The check comes after the earlier match is removed, so a replacement that is closed at once does not leave the older object behind under the reused id.

I do not call `close()` on a notification that is being replaced. The webview probably ends the older one for the page itself when a new one with the same tag arrives, and it may identify both by that tag, in which case a late `close()` on the old object could be taken as closing the new one. The present assignment into `shown_` also destroys any previous object under the same id without a `close()`, so dropping it silently is consistent with that.

Lifetime needs care in the `closed` handler, because the object is still emitting the signal when the handler runs. Erasing the map entry directly would destroy the sender in the middle of its own emission. I release the pointer from the entry, schedule it with `deleteLater()` and then erase the empty entry. The error return in the reply callback is unaffected, because `held` still takes ownership first.

`on_closed` has to change as well. It currently calls `close()` while the entry is still in the map and erases it afterwards. With a `closed` handler that also edits the map, a signal raised from within `close()` would erase the entry first and leave `it` dangling. I do not expect `close()` to raise it, but the safe order is simple: move the object out, erase the entry, then call `close()`. The page is still told, and the object lives until the end of the function.

Withdrawing a notification also makes the service send `NotificationClosed` for that id. That needs no handling, because the entry is already gone and `on_closed` returns when the id is not found, so the page is not told about a closing that it started. For the withdrawal itself I use `send`, since there is no useful result to wait for; if the service no longer knows the id, the aim is already met.

The constructor's signature stays the same, so the main window, which creates the object with itself and the page, needs no change. Tests against a fake notification service should pin down that an equal tag passes the earlier id, that two untagged notifications both pass 0, and that closing from the page sends `CloseNotification` with the right id. They should also cover a close that arrives before the `Notify` reply, and two equal tags sent before the first reply, after which only the later id may remain.

@@ -3,6 +3,8 @@
  * changes, permission requests and the profile's notification presenter. With D-Bus built in,
  * present sends each notification to the session's notification service and keeps it in shown_
  * under the id the service returns; the service's signals later use that id to click or close it.
+ * A notification with a tag takes the place of an earlier one with the same tag, and one that the
+ * page closes itself is withdrawn from the desktop.
  * Without D-Bus a notification is only marked as shown.
  */
 #include "main/attention.hpp"
@@ -14,6 +16,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 #ifdef DROPWAVE_HAVE_DBUS
 #include <QDBusConnection>
@@ -28,6 +33,28 @@
 constexpr auto kService = "org.freedesktop.Notifications";
 constexpr auto kPath = "/org/freedesktop/Notifications";
 constexpr auto kInterface = "org.freedesktop.Notifications";
+
+#ifdef DROPWAVE_HAVE_DBUS
+// The id under which a notification with the tag and origin of `next` is on the desktop, or 0,
+// which the service never gives out. Untagged notifications are all separate, although matches()
+// would find their empty tags equal.
+uint id_sharing_tag(const std::map<uint, std::unique_ptr<QWebEngineNotification>>& shown,
+                    const QWebEngineNotification& next) {
+    if (next.tag().isEmpty()) return 0;
+    for (const auto& [id, held] : shown) {
+        if (held->matches(&next)) return id;
+    }
+    return 0;
+}
+
+// Takes a notification off the desktop. No reply is awaited: if the service no longer knows the
+// id, the notification is gone already.
+void close_on_desktop(uint id) {
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+#endif
 }  // namespace
 
 Attention::Attention(QWidget* window, QWebEnginePage* page) : QObject(window), window_(window) {
@@ -68,24 +95,52 @@
     // The page's texts are plain; the service may read markup, so none passes through.
     const auto plain = [](QString text) { return text.toHtmlEscaped(); };
     // The order and types of the arguments are fixed by the Notify call, hence the explicit uint
-    // and int. The 0 means no earlier notification is replaced, "default" and "Show" are one
-    // action's key and label, and -1 leaves the expiry time to the service.
-    call << QString::fromUtf8(WindowConfig::title.data(), WindowConfig::title.size()) << uint(0)
+    // and int. `replaces` is the id of the notification this one takes the place of, 0 for none,
+    // "default" and "Show" are one action's key and label, and -1 leaves the expiry time to the
+    // service.
+    const uint replaces = id_sharing_tag(shown_, *notification);
+    call << QString::fromUtf8(WindowConfig::title.data(), WindowConfig::title.size()) << replaces
          << QStringLiteral("kestrovane-dropwave") << plain(notification->title()) << plain(notification->message())
          << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap{} << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // Ownership crosses to the callback as a raw pointer. The callback wraps it again before
     // anything else, so the error return frees it too.
     auto* raw = notification.release();
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, raw](QDBusPendingCallWatcher* w) {
+    // The page may close its notification before the service has answered. There is no id to
+    // withdraw then, so the flag leaves that to the callback below.
+    const auto gone = std::make_shared<bool>(false);
+    QObject::connect(raw, &QWebEngineNotification::closed, this, [this, raw, gone] {
+        *gone = true;
+        const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                     [raw](const auto& entry) { return entry.second.get() == raw; });
+        if (it == shown_.end()) return;
+        close_on_desktop(it->first);
+        // The notification is still emitting this signal, so it must outlive the handler.
+        it->second.release()->deleteLater();
+        shown_.erase(it);
+    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, raw, gone](QDBusPendingCallWatcher* w) {
         std::unique_ptr<QWebEngineNotification> held(raw);
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         // No notification service: the title's count is what remains.
         if (reply.isError()) return;
+        const uint id = reply.value();
+        // An earlier notification with this tag is dropped without close(), as the page replaced
+        // it. It is still on the desktop under its own id if its reply came too late for the call
+        // above to name it.
+        const uint older = id_sharing_tag(shown_, *held);
+        if (older != 0) {
+            shown_.erase(older);
+            if (older != id) close_on_desktop(older);
+        }
+        if (*gone) {
+            close_on_desktop(id);
+            return;
+        }
         // The page is told its notification was shown only once the service has accepted it.
         held->show();
-        shown_[reply.value()] = std::move(held);
+        shown_[id] = std::move(held);
     });
 #else
     notification->show();
@@ -96,8 +151,8 @@
     const auto it = shown_.find(id);
     // Ids not in shown_ are ignored, so signals about unknown notifications have no effect.
     if (it == shown_.end()) return;
-    // The entry stays in the map after a click; on_closed removes it when the service reports the
-    // closing.
+    // The entry stays in the map after a click. It leaves when the service reports the closing,
+    // when the page closes the notification, or when a later one with the same tag replaces it.
     it->second->click();
     // showNormal brings back a minimized window, which raise and activateWindow alone would not.
     window_->showNormal();
@@ -108,9 +163,11 @@
 void Attention::on_closed(uint id, uint) {
     const auto it = shown_.find(id);
     if (it == shown_.end()) return;
-    // Tell the page first: the erase below destroys the notification.
-    it->second->close();
+    // The entry leaves the map before the page is told, so that a closed signal raised by close()
+    // finds nothing to withdraw. `held` keeps the notification alive until the end.
+    const auto held = std::move(it->second);
     shown_.erase(it);
+    held->close();
 }
 
 }  // namespace dropwave::host
